The test that takes one window through several lamp counts runs a single sequence, 12, 5, 12, and compares only the lamps' rectangles and the window width with a fresh run. A window height, group button or count list left over from an earlier count would pass it. Please make it compare the whole window with a fresh one: size, visibility, captions and places, leaving out the places of lamps past the final count. It should also cover a repeated count, moves between one and two rows, a single lamp in between, and the empty pick.

The test at the end of the class, loweringAndRaisingKeepsPlaces, builds two rigs. One is arranged once for 12 lamps, the other for 12, then 5, then 12. It compares the rectangles of the label, display, slider and checkbox of lamps 0 to 11, and then the window width. Its comment says that nothing carries over from the run at 5, but the assertions check that for only part of the window.

What they miss is what changes most between those two counts. PanelDesign gives the one-row arrangement a window height of 4560, a list height of 1620 and a first group button at 2160. The two-row arrangement has 6840, 3375 and 3960. So the step to 5 and back moves the group buttons and resizes the group list and the window. The present lines read none of these back.

This matters because LampLayout promises to keep no state and to recompute everything on each run. That promise is about a window that has already been arranged, since the operator can pick a new count at any time. A test that starts from a new window cannot tell a value that is set on each run from one that merely happened to start right. The sequence test is the natural place to hold the layout to its promise.

Take 12, 5, 12 and suppose that a layout failed to put the group list's height back on the last run. The list would keep 1620 where a fresh run gives 3375. Under the present lines the test passes, because GroupList is not among the four items that it compares. Under the new lines the loop reaches GroupList, compares its rectangle with the fresh one and fails. A correct layout passes in both cases.

The second example is 16, 1, 16, which the present test does not run at all. A single lamp should hide the Deselect All button, so the last run has to show it again. If a layout hid the button at 1 and did not restore it, the new comparison would find visible false where the fresh window has true. I add 1, 5 as well, so that the button's return is checked when the window ends in one row and when it ends in two.

I turn the test into a data-driven one whose single column is the list of counts, and the last entry is the count that the fresh rig is arranged for. The expected side therefore always comes from one fresh run, and I need no table of numbers here. Absolute positions for given counts are better pinned by a test that states them. This test answers only whether history matters. It also means that a new sequence costs one row.

For the comparison I walk the controls map of the fresh surface instead of writing out another list of items. A hand-written list is how the group controls came to be left out, and a control later added to the fake would be missed in the same way. The window's own width and height are not in the map, so I compare those two separately. The loop checks visibility and caption for every entry, and the rectangle where it means something.

The rectangle needs one exception. Lamps past the final count are hidden, and nothing in the layout's description says where a hidden lamp must stand. It may well keep the place from an earlier, larger count. Comparing those rectangles after 16, 8 would demand something that the layout does not promise, so I skip the rectangle when the item is per lamp and its index is at or above the count. Their visibility and captions are still compared, so a lamp that should have been hidden is caught.

That exception needs to know which items exist once per lamp. FakeSurface::key already works this out in a local perLamp variable in order to fold the lamp index to 0. I move the expression into a static isPerLamp and let key call it. The result of key is the same for each item, and the rule stays in one place. Testing only lamp >= count in the loop would be shorter, but it would say nothing about why the single controls are always compared, and it would skip them if a row ever ended at 0.

Rig gets a small arrangeInTurn that calls arrange for each count in order on the same surface. Since arrange sets the selection to count - 1, a 0 in the list is the empty pick, and no special case is needed. The two rows with an empty pick, 0, 5 and 12, 0, 12, check that a window can pass through that state and still end like a fresh one. I do not end a sequence on 0, because the point here is recovery from the empty pick and not its own geometry.

The other rows each have a reason. 12, 12 checks that a repeated count moves nothing, which would expose an offset added to the current place instead of to lamp 0's. 16, 8 goes from two rows to one and ends there, so the list and buttons must come back up. 8, 9 crosses the limit the other way: the first row drops from eight lamps to five, and lamp 5 moves to the start of the second row. 12, 5, 12 stays as it was, with its original checks included in the wider ones.

The old name speaks of lowering, raising and places, which no longer fits, so I rename the slot to changingCountMatchesFreshRun and give it a _data companion. QtTest finds both through the private slots, so both must be declared there. The summary at the top of the file needs its last phrase adjusted too. The program itself should need no change, because the layout's stated contract already requires each of these results.

@@ -4,7 +4,8 @@
  * without widgets. Rig wires the fake surface, a DeskModel and an in-memory settings store into
  * one LampLayout, and arrange(count) picks list index count - 1 before each run. The cases cover
  * the window and the left-hand controls for each count, each lamp's row and column, the stored
- * count, the empty pick, and rearranging without drift.
+ * count, the empty pick, and a window taken through several counts, which must end up like a fresh
+ * one.
  */
 #include "lamps/deskmodel.h"
 #include "panel/lamplayout.h"
@@ -77,9 +78,14 @@
     // at(Item::GroupList) reach the same entry.
     static std::pair<Item, int> key(Item item, int lamp)
     {
-        const bool perLamp = item == Item::LampLabel || item == Item::LampDisplay
-            || item == Item::LampSlider || item == Item::LampCheckbox;
-        return {item, perLamp ? lamp : 0};
+        return {item, isPerLamp(item) ? lamp : 0};
+    }
+
+    // True for the items that exist once per lamp, false for those the window has one of.
+    static bool isPerLamp(Item item)
+    {
+        return item == Item::LampLabel || item == Item::LampDisplay || item == Item::LampSlider
+            || item == Item::LampCheckbox;
     }
 
     int lampCountSelection() const override { return selection; }
@@ -133,6 +139,13 @@
     {
         surface.selection = count - 1;
         layout.arrangeLamps();
+    }
+
+    // One run per count, in order, all on the same surface.
+    void arrangeInTurn(const QList<int> &counts)
+    {
+        for (int count : counts)
+            arrange(count);
     }
 };
 
@@ -155,7 +168,8 @@
     void rowRule();
     void storesTheCountEveryRun();
     void noSelectionGivesCountZero();
-    void loweringAndRaisingKeepsPlaces();
+    void changingCountMatchesFreshRun_data();
+    void changingCountMatchesFreshRun();
 };
 
 // One-row counts (1, 5, 8) give height 4560, a 2415 slider, a 1620 group list and buttons from
@@ -374,22 +388,48 @@
         QVERIFY(!rig.surface.at(Item::LampSlider, lamp).visible);
 }
 
-// Arranging 12, then 5, then 12 again must give the same rectangles and width as one run of 12, so
-// nothing carries over from the run at 5.
-void tst_LampLayout::loweringAndRaisingKeepsPlaces()
-{
-    Rig once;
-    once.arrange(12);
-    Rig twice;
-    twice.arrange(12);
-    twice.arrange(5);
-    twice.arrange(12);
-
-    for (int lamp = 0; lamp < 12; ++lamp) {
-        for (Item item : {Item::LampLabel, Item::LampDisplay, Item::LampSlider, Item::LampCheckbox})
-            QCOMPARE(twice.surface.at(item, lamp).rect, once.surface.at(item, lamp).rect);
-    }
-    QCOMPARE(twice.surface.width, once.surface.width);
+// A 0 among the counts is the empty pick.
+void tst_LampLayout::changingCountMatchesFreshRun_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("12 twice") << QList<int> {12, 12};
+    // Between two rows and one, in both directions.
+    QTest::newRow("12, 5, 12") << QList<int> {12, 5, 12};
+    QTest::newRow("16, 8") << QList<int> {16, 8};
+    QTest::newRow("8, 9") << QList<int> {8, 9};
+    // A single lamp hides Deselect All, so the next count must bring it back.
+    QTest::newRow("1, 5") << QList<int> {1, 5};
+    QTest::newRow("16, 1, 16") << QList<int> {16, 1, 16};
+    QTest::newRow("none, 5") << QList<int> {0, 5};
+    QTest::newRow("12, none, 12") << QList<int> {12, 0, 12};
+}
+
+// A window taken through several counts must end up like a fresh one arranged once for the last of
+// them, so nothing carries over from the earlier runs.
+void tst_LampLayout::changingCountMatchesFreshRun()
+{
+    QFETCH(QList<int>, counts);
+    const int count = counts.last();
+
+    Rig fresh;
+    fresh.arrange(count);
+    Rig changed;
+    changed.arrangeInTurn(counts);
+
+    QCOMPARE(changed.surface.width, fresh.surface.width);
+    QCOMPARE(changed.surface.height_, fresh.surface.height_);
+    for (const auto &entry : fresh.surface.controls) {
+        const auto [item, lamp] = entry.first;
+        const FakeSurface::Control &expected = entry.second;
+        const FakeSurface::Control &actual = changed.surface.at(item, lamp);
+        QCOMPARE(actual.visible, expected.visible);
+        QCOMPARE(actual.caption, expected.caption);
+        // A hidden lamp may keep the place an earlier count gave it.
+        if (FakeSurface::isPerLamp(item) && lamp >= count)
+            continue;
+        QCOMPARE(actual.rect, expected.rect);
+    }
 }
 
 // Runs without a GUI application object; the moc include builds the Q_OBJECT class declared in
